When an online preset exchange cannot start, the completion given to `StartExchange` should hear about it exactly once. Today a completion that itself fails with a `YException` while being told that there are no presets is called a second time. One whose run fails during construction may no longer be callable, so the reason is lost. Each such refusal should arrive once, with its own message.

The refusal for missing presets calls `completion(refused)` inside the same try block whose `YException` handler also calls `completion(refused)`. That handler is meant for failures of the exchange setup, but it also catches a `YException` that the completion throws. The other weakness is the `std::move(completion)` passed to `make_unique`. If the `YPresetExchangeRun` constructor throws after taking the callable, the handler then calls an object that has been moved from.

Take a plug-in without presets and a completion that throws a `YException` with the message "box failed" on its first call. At present it first receives "There are no presets to exchange.", its exception lands in the handler, and it is called again with "box failed", as if the exchange had reported that. With the change it is called once, with "There are no presets to exchange.", and its own exception goes on to the caller of `StartExchange`. That is a visible difference, but the right one, because a failure in the completion is not an exchange outcome. Now suppose the run's constructor throws a `YException` with the message "no thread". If `ExchangeCompletion` is a `std::function`, as is probable, the moved-from object is typically empty, so calling it throws `std::bad_function_call` and "no thread" never reaches the user. With the change the completion is still intact and receives "no thread".

I want the try block to decide the outcome without delivering it. The branch without presets only sets `refused.message`, the handler does the same with the exception's text, and a single `completion(refused)` follows the handlers. The successful path returns as soon as `exchange_` holds the new run, so a started exchange does not also report a refusal. Wrapping each call to the completion in its own try block would also stop the second call, but it would hide the completion's failures and leave the moved-from callable as it is. Moving the presets check ahead of the address check would take it out of the try block, but it would change which message wins when both checks fail.

The run needs a completion of its own, because it reports after `StartExchange` has returned, while the local one has to survive a failed construction. I therefore pass `ExchangeCompletion(completion)`, a temporary copy that the constructor can take as it took the moved value. This relies on the type being copyable, which `std::function` guarantees. The cost is one copy of a small callable for each exchange started. The finished run is still reset before the next is built, so the two do not exist at the same time. `YOutOfMemory` keeps its separate handler ahead of the general one, so it does not turn into a refusal message.

A test should use a plug-in without presets and a usable server address, pass a completion that counts its calls and throws a `YException`, and expect one call with the message about missing presets and the exception at the caller. A second test would make the run's construction fail and expect one outcome with `failed` set and the exception's text. Whether the test setup can provoke that failure still has to be checked.

@@ -106,16 +106,19 @@
         // below, with the exception's text as the message.
         YPresetExchange::CheckServerAddress(address);
         YPresetManagerBase* presets = ExchangePresetsOf(plugin_);
-        if (!presets)
+        if (presets)
         {
-            refused.message = YTranslate("There are no presets to exchange.");
-            return completion(refused);
+            // The finished run goes before the next is built; the assignment alone would construct
+            // the new one while the old still existed.
+            exchange_.reset();
+            // The run gets a copy of the completion: when its construction fails, the original
+            // must still be there to hear of it.
+            exchange_ = std::make_unique<YPresetExchangeRun>(presets->GetPresetsXmlUserPath(), presets->GetName(),
+                                                             address, shareConfirmed, this,
+                                                             ExchangeCompletion(completion));
+            return;
         }
-        // The finished run goes before the next is built; the assignment alone would construct the
-        // new one while the old still existed.
-        exchange_.reset();
-        exchange_ = std::make_unique<YPresetExchangeRun>(presets->GetPresetsXmlUserPath(), presets->GetName(), address,
-                                                         shareConfirmed, this, std::move(completion));
+        refused.message = YTranslate("There are no presets to exchange.");
     }
     catch (const YOutOfMemory&)
     {
@@ -126,8 +129,10 @@
     catch (const YException& exception)
     {
         refused.message = exception.GetMessage();
-        completion(refused);
     }
+    // Called outside the try block, so that an exception of the completion itself goes to the caller
+    // and is not taken for a failed start, which would call the completion a second time.
+    completion(refused);
 }
 
 void YPluginSettingsWindow::OnExchangeSwitched(const YOnNotifyParams& /*params*/)
